The hit tests say too little about how much damage a building takes. What runs into a building is only tried against a house of durability 1, so a direct hit that ignored durability would pass unnoticed. The area blast is measured at a single distance with a single non-zero power, and gunfire never meets two buildings on one line. Please cover direct hits on the sturdier fort, the blast's fall-off with distance and its end beyond the radius, and a line of fire with one building behind another, for a short and a long reach. Existing checks must stay.

The table test for units that run into a house asserts `ASSERT_EQ(1.0f, target.getDurability())` and then expects `100.0f - damage`. With a durability of 1, dividing by durability and forgetting to divide give the same number. So the test proves that the right rule supplied the damage, but it says nothing about what the building does with it.

That matters because durability scales everything a building suffers. The health of a static object is a percentage, and `TLStaticObject` documents its maximum in points as the durability a hundred times over. A hit path that wrote the raw damage into the percentage would make every sturdy building as weak as a plain house, and this table would still be green.

Take a rule that returns 30. Under the present lines the only target is a house, and the expected health is 70 whether or not durability is applied. With a fort of durability 3 as the target, the new expectation is 100 - 30 / 3, which is 90, while a hit that ignored durability would leave 70. The two behaviours finally differ.

I could write a separate test for the fort, but it would repeat the whole sequence of seeding, working out the rule, seeding again and calling `checkUnitIntersection`. The table already does that, so the better place is two more fields in `Case`. I give them default member initialisers, "house" and 1.0f, so the existing rows keep their text and their meaning, and only the fort rows name a prototype.

I add fort rows for the bomb, the torpedo and the plane, because these are the three kinds whose rule returns damage. A depth charge without load, a distant bomb and a ship all expect no damage, and zero divided by three is still zero, so repeating them would add little. The other expectations of a row, such as the single reason and the removal flag, apply to the fort rows as well.

The assertion on durability has to change from the constant 1 to the value of the row. It is not a weaker check: the old rows still demand 1, and the fort rows demand 3. If the fort's template ever lost its durability, the test would stop there with a clear message instead of failing later on a health value.

The guard that the damage stays below 100 remains as it is. It is stricter than a fort needs, since a fort outlives more than that, but it is correct for both targets and keeps the rows uniform.

For the area blast I want the shape of the fall-off and not just one point of it. A single measurement at half the radius cannot tell a square law from another curve that happens to pass through the same value. The new test therefore uses distances of 50, 60 and 80 under a radius of 100, and one distance outside it.

The numbers are easy to check by hand. At 60 the blast keeps 1 - 3600 / 10000 = 0.64 of its power, so 300 becomes 192, and durability 3 turns that into 64, which leaves 36. At 80 it keeps 0.36, which costs the fort 36 and leaves 64. A linear fall-off would leave 60 and 80 instead, so those two rows separate the curves clearly.

Two details of these rows are deliberate. The offset (48, 0, 36) has length 60 and lies on neither axis, so a distance measured along one axis only would be caught. The row with power 150 at distance 50 expects 62.5, which pins down that the loss is proportional to the power. I use the fort throughout, because a plain house would die at 50 and at 60, and a death tells nothing about the amount.

For the distance outside the radius I choose 150 and not a value just above 100. The live mesh is a box of half-size 20, and I do not want the test to decide whether the edge of the building or its centre counts at the border. At 150 both readings agree that the fort is untouched, so the check states only what is certain.

Gunfire needs a case with one building behind another. The present test ends with "one draw per house met", but it expects a count of 1, which a line that stopped at its first building would also satisfy. With a fort at 300 and a house at 700, a reach of 800 must take two draws and damage both, while a reach of 500 must take one draw and leave the house at 100. In the short case a draw of 0.5 costs the fort 25 / 3, so it keeps about 91.67.

The long reach raises the question of which building gets which draw. The order is probably fixed, since random draws must be repeatable, but the present gunfire check does not state it, and I do not want to invent a rule here. Instead I compare the smaller loss with the smaller draw and the larger with the larger. `getWeightedHealth` multiplies health by durability, so both losses come out in the same points and can be compared directly. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

For precision I keep `EXPECT_FLOAT_EQ` where the expected value follows the same arithmetic as the hit, and I use a tolerance of 0.001 where the expected health is a literal or where losses are recovered by subtraction. At an expected health of 36 a few rounding steps in the larger intermediate values could exceed four units in the last place. The tolerance is still far smaller than any difference these cases are meant to reveal.

@@ -13,6 +13,7 @@
 #include <OgreRay.h>
 #include <OgreSphere.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,6 +189,10 @@
         // The plane and the depth charge end without that flag.
         bool hits;
         bool removed;
+        // What stands there, and the durability that its template gives it. The rows that name
+        // neither are about a plain house.
+        const char* prototype = "house";
+        float durability = 1.0f;
     };
     const Case cases[] = {
         {"a bomb falling onto the roof", "hit_bomb", TLUnit::UF_DROPPED_ROUND, Ogre::Vector3::ZERO, bombRule, true,
@@ -199,14 +204,21 @@
         {"a depth charge carrying no load", "hit_charge", TLUnit::UF_DEPTH_CHARGE, Ogre::Vector3::ZERO, noDamage,
          true, false},
         {"a ship is never tested", "hit_ship", TLUnit::UF_SHIP, Ogre::Vector3::ZERO, noDamage, false, false},
+        // The same hits on a fort: the unit ends in the same way, and the durability divides the damage.
+        {"a bomb falling onto a fort", "hit_bomb", TLUnit::UF_DROPPED_ROUND, Ogre::Vector3::ZERO, bombRule, true,
+         true, "fort", 3.0f},
+        {"a torpedo against a fort", "hit_torpedo", TLUnit::UF_TORPEDO, Ogre::Vector3::ZERO, torpedoRule, true, true,
+         "fort", 3.0f},
+        {"a fighter flying into a fort", "hit_plane", TLUnit::UF_IS_PLANE, Ogre::Vector3::ZERO, crashRule, true,
+         false, "fort", 3.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         remake();
-        TLStaticObject& target = house("target", HOUSE_AT);
+        TLStaticObject& target = house("target", HOUSE_AT, c.prototype);
         ASSERT_EQ(100.0f, target.getHealth());
-        ASSERT_EQ(1.0f, target.getDurability());
+        ASSERT_EQ(c.durability, target.getDurability());
         EndingUnit& p = unit(c.templateName, c.flags, onRoof(HOUSE_AT) + c.offset);
         // The fuel is set before the rule runs, so that the rule and the hit test see the unit in
         // the same state.
@@ -228,8 +240,9 @@
         base.writes = 0;
         OgreExt::Math::buildRandTable(HIT_SEED);
         manager->checkUnitIntersection(p);
-        // Where no damage is expected this compares with the full 100.
-        EXPECT_FLOAT_EQ(100.0f - damage, target.getHealth());
+        // The rule knows no target, so its damage is still to be divided by the durability. Where
+        // no damage is expected this compares with the full 100.
+        EXPECT_FLOAT_EQ(100.0f - damage / c.durability, target.getHealth());
         EXPECT_EQ(c.hits, p.isDead());
         // Exactly one reason must be noted, so the unit dies once and by this path.
         EXPECT_EQ(c.hits ? std::vector<std::string>{"TLUnit::bombMakeExploByWaterOrLand"} : std::vector<std::string>{},
@@ -319,6 +332,39 @@
     EXPECT_LT(ship.getHealth(), 100.0f);
 }
 
+TEST_F(TLStaticObjectHitTest, aBlastFallsOffWithTheSquareOfTheDistanceAndEndsBeyondItsRadius)
+{
+    struct Case
+    {
+        const char* label;
+        // From the fort to the centre of the blast.
+        Ogre::Vector3 offset;
+        float power;
+        // What the blast leaves of the fort's 100.
+        float health;
+    };
+    // The radius is 100 throughout, so at distance d the blast keeps 1 - d * d / 10000 of its
+    // power, and the fort's durability divides that by 3. A plain house would die of the nearer
+    // ones and could not show the amount.
+    const Case cases[] = {
+        {"50 away: 225 of 300", Ogre::Vector3(0, 0, -50), 300.0f, 25.0f},
+        {"50 away with half the power: 112.5 of 150", Ogre::Vector3(50, 0, 0), 150.0f, 62.5f},
+        {"60 away on a slant: 192 of 300", Ogre::Vector3(48, 0, 36), 300.0f, 36.0f},
+        {"80 away: 108 of 300", Ogre::Vector3(-80, 0, 0), 300.0f, 64.0f},
+        // Far enough out that the fort's own size does not matter.
+        {"150 away", Ogre::Vector3(150, 0, 0), 300.0f, 100.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        remake();
+        TLStaticObject& fort = house("fort", HOUSE_AT, "fort");
+        ASSERT_EQ(100.0f, fort.getHealth());
+        manager->makeGlobalBombExplosion(HOUSE_AT + c.offset, 100.0f, c.power, 0.0f, false, nullptr, 1);
+        EXPECT_NEAR(c.health, fort.getHealth(), 0.001f);
+    }
+}
+
 TEST_F(TLStaticObjectHitTest, gunfireDamagesTheHousesOnItsLineWithinReach)
 {
     const Ogre::Ray line(Ogre::Vector3(0, 5, 0), Ogre::Vector3::UNIT_X);
@@ -343,6 +389,45 @@
     EXPECT_EQ(1, drawsSince(before)) << "one draw per house met";
 }
 
+TEST_F(TLStaticObjectHitTest, gunfireGoesThroughAFortToTheHouseBehindItWhenItReachesThatFar)
+{
+    const Ogre::Ray line(Ogre::Vector3(0, 5, 0), Ogre::Vector3::UNIT_X);
+    const Ogre::Vector3 inFront(300, 0, 0);
+    const Ogre::Vector3 behind(700, 0, 0);
+    OgreExt::Math::buildRandTable(HIT_SEED);
+    const float first = OgreExt::Math::UnitRandom();
+    const float second = OgreExt::Math::UnitRandom();
+    // Fires with a power of 50 on a fresh table and tells how many numbers were drawn.
+    const auto fire = [&](float reach) {
+        OgreExt::Math::buildRandTable(HIT_SEED);
+        const std::uint16_t before = OgreExt::Math::GetRandomPos();
+        statics->damageAlongRay(line, 50.0f, reach);
+        return drawsSince(before);
+    };
+    {
+        SCOPED_TRACE("the reach ends between the two");
+        TLStaticObject& fort = house("fort", inFront, "fort");
+        TLStaticObject& plain = house("plain", behind);
+        EXPECT_EQ(1, fire(500.0f));
+        EXPECT_FLOAT_EQ(100.0f - first * 50.0f / 3.0f, fort.getHealth());
+        EXPECT_EQ(100.0f, plain.getHealth());
+    }
+    remake();
+    {
+        SCOPED_TRACE("the reach takes in both");
+        TLStaticObject& fort = house("fort", inFront, "fort");
+        TLStaticObject& plain = house("plain", behind);
+        EXPECT_EQ(2, fire(800.0f));
+        // The weighted health is the health times the durability, so both losses are in the points
+        // of the shot. Which of the two takes the first draw is left open: the smaller loss must
+        // belong to the smaller draw and the larger to the larger.
+        const float fortLoss = 300.0f - fort.getWeightedHealth();
+        const float plainLoss = 100.0f - plain.getWeightedHealth();
+        EXPECT_NEAR(std::min(first, second) * 50.0f, std::min(fortLoss, plainLoss), 0.001f);
+        EXPECT_NEAR(std::max(first, second) * 50.0f, std::max(fortLoss, plainLoss), 0.001f);
+    }
+}
+
 TEST_F(TLStaticObjectHitTest, ofTwoHousesEquallyNearThePickTakesTheFirstByName)
 {
     // Filed in this order, the later name first.
